The sound file test still expects every sound to be normalised to one common peak, and it refers to `Synth::PeakLevel`, which the synthesiser no longer declares. Sounds are now made at a common loudness under a peak ceiling, so the test neither builds nor describes what the files should be. Bring it in line: each file should peak no higher than the ceiling, yet not far below what the target loudness implies, and its closing fade should be quieter than the sound as a whole. Also confirm that every sound has exactly one design and its own file name.

The peak check in `EveryFileIsShortCleanAndAudible` compares each file's largest sample with `Synth::PeakLevel` to within 0.01. `synth.h` has no such constant. It declares `TargetLoudness` at -17 LUFS, `PeakCeiling` at 0.79 and `FadeMs` at 5, and it says that every sound comes out at the common loudness with its peak at most the ceiling. The check therefore fails to compile, and the comment above the test, which says the files are normalised to the common peak, describes a rule that no longer holds.

Renaming the constant inside the same `EXPECT_NEAR` would compile but would still be wrong. Two sounds of equal loudness can have very different peaks, because a short click needs a higher peak than a steady tone. A file whose largest sample is 13107 peaks at about 0.4, which is legitimate under the ceiling, yet a comparison with 0.79 to within 0.01 would reject it. The upper side has to be an inequality. I allow one 16-bit step above `PeakCeiling` for rounding, so a largest sample of 25887 passes and 25888 fails.

With only an upper bound, the peak check would lose its lower side, and a file that is far too quiet would be caught only by the 0.03 RMS check. The target loudness gives a better floor. The K-weighting behind LUFS lifts no frequency by more than about 4 dB, so a sound that measures -17 LUFS cannot have a peak below roughly -21 dB of full scale. That is about 0.089, so a largest sample of 2921 passes and 2920 does not. A sound held back by the ceiling instead sits near 0.79 and clears the floor easily. Writing the bound in terms of `TargetLoudness` means it moves if the target is retuned.

The most direct check would be to measure the loudness itself. The header names `Loudness::of` as the meter, but how it treats sounds shorter than a normal measuring window still has to be checked, and a second meter written inside this test would probably disagree with it on exactly those short sounds. The floor and ceiling depend only on the target, the ceiling and plain sample values, so I prefer them here.

The header also promises that a sound dies away to silence before its end. The present checks on `s.front()` and `s.back()` look at single samples, and `edge` covers only half a millisecond, so a sound that stays loud and collapses just before the end could get through. The fade lasts `FadeMs`, which is 220 samples at 44100 Hz. I compare the RMS of those last samples with the RMS of the whole file and require it to be lower. I do not ask for a particular ratio, because that would tie the test to the shape of the fade curve. The subtraction that finds where the fade begins needs a file longer than the fade, so an `ASSERT_GT` on the size comes first.

Both levels need the same calculation over different ranges, so the energy sum moves out of the loop into a small helper that takes a starting sample. The existing RMS check keeps its 0.03 threshold and gets the same quantity from that helper, starting at sample zero.

Finally, the test walks `Synth::designs()` and trusts that list to be complete. The array has `SoundCount` entries, but its type does not stop one sound from appearing twice while another is missing, and the missing one's file would then never be examined. A separate test should pin this down: no sound and no path repeats, and each of the 13 enum values is present, with the number of a missing one in the failure message. Two sounds sharing a name would also overwrite each other's file, which is why the paths are compared as well as the enum values.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,11 +27,21 @@
     return v;
 }
 
+// The root mean square, of full scale, of the samples from the given one to the end.
+double rmsFrom(const std::vector<std::int16_t>& s, std::size_t from)
+{
+    double energy = 0;
+    for (std::size_t i = from; i < s.size(); ++i)
+        energy += (s[i] / 32768.0) * (s[i] / 32768.0);
+    return std::sqrt(energy / static_cast<double>(s.size() - from));
+}
+
 }
 
 // Every file is a whole RIFF WAVE of 16-bit mono PCM, as long as its design says
-// (most under 300 ms, none over 3 s), normalised to the common peak, well above
-// silence, and starts and ends near zero so that it plays without a click.
+// (most under 300 ms, none over 3 s), peaking under the common ceiling yet well above
+// silence, and starts and ends near zero so that it plays without a click. Its closing
+// fade is quieter than the sound as a whole.
 TEST(Sounds, EveryFileIsShortCleanAndAudible)
 {
     int shortOnes = 0;
@@ -46,13 +57,17 @@
         EXPECT_LE(d.milliseconds, 3000);
         shortOnes += d.milliseconds < 300 ? 1 : 0;
 
-        double peak = 0, energy = 0;
-        for (std::int16_t x : s) {
+        double peak = 0;
+        for (std::int16_t x : s)
             peak = std::max(peak, std::abs(x / 32768.0));
-            energy += (x / 32768.0) * (x / 32768.0);
-        }
-        EXPECT_NEAR(peak, Synth::PeakLevel, 0.01);
-        EXPECT_GT(std::sqrt(energy / static_cast<double>(s.size())), 0.03);
+        EXPECT_LE(peak, Synth::PeakCeiling + 1.0 / 32768);  // one step for rounding
+        // K-weighting lifts no frequency by more than about 4 dB, so a sound at the
+        // target loudness cannot peak lower than this.
+        EXPECT_GT(peak, std::pow(10.0, (Synth::TargetLoudness - 4.0) / 20.0));
+        EXPECT_GT(rmsFrom(s, 0), 0.03);
+        const std::size_t fade = Wav::SampleRate * Synth::FadeMs / 1000;
+        ASSERT_GT(s.size(), fade);
+        EXPECT_LT(rmsFrom(s, s.size() - fade), rmsFrom(s, 0));
         EXPECT_LE(std::abs(s.front()), 160);  // 0.5 % of full scale
         EXPECT_LE(std::abs(s.back()), 160);
         const std::size_t edge = Wav::SampleRate / 2000;  // the first and last half millisecond
@@ -63,3 +78,17 @@
     }
     EXPECT_GT(shortOnes, static_cast<int>(Synth::designs().size()) / 2);
 }
+
+// No sound is designed twice or left out, and no two share a file.
+TEST(Sounds, EverySoundHasOneDesignAndItsOwnFile)
+{
+    std::set<Sound> sounds;
+    std::set<std::string> paths;
+    for (const Synth::Design& d : Synth::designs()) {
+        SCOPED_TRACE(soundName(d.sound));
+        EXPECT_TRUE(sounds.insert(d.sound).second);
+        EXPECT_TRUE(paths.insert(pathOf(d.sound)).second);
+    }
+    for (int i = 0; i < SoundCount; ++i)
+        EXPECT_EQ(sounds.count(static_cast<Sound>(i)), 1u) << "sound " << i;
+}
